The reload key tests only ever name the key as F9, and always keep that key across a reload. Please cover other documented kinds of key name (a letter, a digit, a numpad key, INSERT), written in differing case. Also cover moving the reload to another key while the game runs, and a key name that does not exist. Players type these names by hand, so a silent mistake would leave them without a working key.

The tests around the reload key set ReloadSettingsKey to F9, press F9, and check what happens on a press, a repeat and a release. That pins down the press logic well, but says little about how the name in the settings file becomes a key code. keyCodeOf is documented to take names such as "R", "7", "NUMPAD5" and "INSERT" in any case, and to give 0 for an unknown name. If the lookup became case sensitive, or lost the numpad names, a test that sets F9 and presses F9 would still pass.

The second gap is a change of key. A player may write a new key name into the file and reload with the old key. From then on the new key should reload and the old one should do nothing. If the keyboard handler held on to the code from start-up, tests that keep F9 in the file would not notice.

Both gaps fit one test that walks from key to key. It starts with F9, writes the next name into the file, presses the current key and expects one more "settings reloaded" line. It then presses the same key again and expects the count to stay, because the file now names another key. With "r" the first F9 press gives a count of 1 and the second F9 press leaves it at 1; 0x52 then causes the reload that brings in "7". After "r", "7", "NumPad5" and "INSERT" the count is 4, and a last press of 0x2D makes it 5. A parameterised suite with one start per name would be more usual, but it would need a separate test for the change of key. In the walk, each name has to work for the next step to succeed, and SCOPED_TRACE says which name was being written when a check failed.

The third case is a name that is no key at all. Settings are checked by kind when they are loaded, and a bad value is replaced by the default, which for this setting is empty. With "NoSuchKey" I therefore expect the notification that 1 setting could not be read, an empty value from settingText, and no reload when F9 is pressed. I leave the log line for a bad key name out of the test, since its exact wording still has to be checked, and the notification is what the player sees first.

The walk also expects that no notification appears, so a name that is accepted but counted as a problem would fail too. Each press is followed by a tick, because the handler only requests the reload and the tick carries it out; without that tick between presses, two requests could merge into one. The codes are the Windows virtual-key codes, written as hexadecimal numbers like the F8 press in the neighbouring test. Only tests are involved here, so the plug-in behaves as before.

@@ -232,6 +232,35 @@
   EXPECT_EQ(prompt(testing::label::kStay)->control, sim::joaat("INPUT_CONTEXT_X"));
 }
 
+TEST_F(ReloadKeyTest, AReloadMovesToTheKeyTheFileNowNamesInAnyCase) {
+  struct KeyName {
+    const char* name;
+    uint32_t code;
+  };
+  settingChanges["ReloadSettingsKey"] = "F9";
+  start();
+  uint32_t current = kF9;
+  std::size_t expected = 0;
+  // Each name is brought in by the key before it, so a name that gives the wrong code fails the
+  // next step.
+  for (const KeyName& next : {KeyName{"r", 0x52}, KeyName{"7", 0x37}, KeyName{"NumPad5", 0x65},
+                              KeyName{"INSERT", 0x2D}}) {
+    SCOPED_TRACE(next.name);
+    session.folder().writeFile(kIni, "ReloadSettingsKey=" + std::string(next.name) + "\n");
+    press(current);
+    tick();
+    EXPECT_EQ(reloads(), ++expected);
+    press(current);
+    tick();
+    EXPECT_EQ(reloads(), expected) << "the old key is given up";
+    current = next.code;
+  }
+  press(current);
+  tick();
+  EXPECT_EQ(reloads(), expected + 1);
+  EXPECT_TRUE(world.ui.notifications.empty());
+}
+
 TEST_F(ReloadKeyTest, OtherKeysRepeatsAndReleasesDoNothing) {
   settingChanges["ReloadSettingsKey"] = "F9";
   start();
@@ -244,6 +273,17 @@
   EXPECT_EQ(reloads(), 0u);
 }
 
+TEST_F(ReloadKeyTest, AnUnknownKeyNameIsToldAndLeavesNoKey) {
+  settingChanges["ReloadSettingsKey"] = "NoSuchKey";
+  start();
+  EXPECT_THAT(notifications(),
+              ElementsAre("Brindlemoor: 1 setting could not be read, see Brindlemoor.log"));
+  EXPECT_EQ(settingText("ReloadSettingsKey"), "");
+  press(kF9);
+  tick();
+  EXPECT_EQ(reloads(), 0u);
+}
+
 TEST_F(ReloadKeyTest, WithoutTheSettingNoKeyReloads) {
   start();
   // F9, R and F1 by their key codes. An empty key name has the code 0, which none of them equals.
